The page show benchmark measures a cached show and a show after the INI file has changed, but only with an INI file of the demo line's size. Its results therefore cannot tell how much of a show depends on the length of the file, or whether a cached show stays cheap when the file is long. Please measure both situations with considerably longer INI files too, at several lengths, and report the INI file's size in bytes with every result. The two existing benchmarks must keep their names and go on measuring the demo-sized file.

The benchmark has two cases. ShowCached shows the page once untimed and then times repeated shows of an unchanged file. ShowAfterChange pauses the timer, calls d.edit(++n), resumes the timer and times one show. Both give a single number for a single file length, and that length is whatever the demo's INI text happens to be.

The cause lies in edit(). It writes iniText followed by a comment line holding the number n, and nothing else in Demo can make the text longer. With n = 1 the appended line is "; edit 1" and a line end, 9 bytes; with n = 1000 it is 12 bytes. So even a long run of ShowAfterChange stays within a few bytes of one length. If reading and parsing became slow for long files, neither case would reveal it, because the fixed cost of showing the page and the cost that depends on the file are mixed in one figure.

I want the length to be a parameter of the measurement. Demo gets extraText, which edit() writes after the comment line, and setExtraEntries(), which builds that text: one section header and then count entries of the form Entry1=1. I prefer entries in a section of their own to more comment lines, because a parser probably skips a comment cheaply, whereas entries have to be split and stored like the real ones. The section is called ShowBench, a name the page probably never asks for, so its own settings should be read as before; that is worth checking against the page's INI reads.

The position of the extra text matters. If it followed iniText directly and that text did not end with a line break, the section header would be glued to the last line of the demo's file. After the comment line, which always ends with a line break, the header is sure to start on a line of its own. Putting the section last also keeps the demo's own entries from falling under it.

As an example, take edit(1). Today the file is iniText plus 9 bytes. With no extra entries extraText is empty, and the same bytes are written as today. With 64 entries, the header and its line end take 12 bytes, the nine entries with one-digit numbers take 81 and the other 55 take 605, so the file grows by 698 bytes. With 1024 entries it grows by 13158 bytes. Lengths of 64, 256 and 1024 entries are far enough apart to show a trend and still modest for an INI file, so I do not expect to meet a size limit in the reader.

The existing names should survive, since someone may select or compare results by them. Giving ShowCached an argument directly would turn its reported name into ShowCached/0 or similar. I therefore move the two loops into measureCached and measureAfterChange, which take the number of extra entries, and let ShowCached and ShowAfterChange call them with 0. The new cases, ShowCachedLongFile and ShowAfterChangeLongFile, pass state.range(0) and are registered with the argument name "entries". A filter that matches any name containing ShowCached will now select the longer cases as well, which seems right for someone interested in cached shows.

setExtraEntries() returns at once when the count is already the current one. The count starts at 0, so when ShowCached runs first it does not write the file at all and measures exactly what it measures today. The library may call a benchmark function several times while it settles on an iteration count, and the early return also avoids rewriting a long file on each of those calls. When the count does change, the function calls edit(0), so the file on disk matches the requested length before any measuring starts.

The timing boundaries have to stay where they are. In the cached case the new length is set before the untimed show, so that show absorbs the one read of the rewritten file and the loop sees an unchanged file. In the other case the length is set before the loop, and each later write still happens between PauseTiming and ResumeTiming. Writing 13 KB instead of a short file therefore does not count towards the result, apart from the usual overhead of pausing.

An entry count alone is awkward to interpret, because the demo's own text is part of the file too. Each measurement therefore stores the file's size in a counter called ini_bytes, read after the loop when the timer has stopped. For ShowAfterChange it is the size after the last edit, which can differ by a few bytes from the first. I prefer a plain counter to a bytes-per-second rate, since a show does more than read the file, and a rate would wrongly suggest that all of its time goes into those bytes.

No separate test is needed for a benchmark, but a run should confirm a few things. The two old names should still appear without an argument, and each new case should appear three times, for 64, 256 and 1024 entries. ini_bytes should rise with the entry count, and between 64 and 1024 entries in the cached case by exactly 12460 bytes, because both files then carry the same "; edit 0" line. The timings themselves should not be pinned, as they depend on the machine.

@@ -1,10 +1,13 @@
 // Showing the page with the demo line's INI file: when the parsed file is cached, and when the file
-// has changed since the last show (so it is read and parsed again).
+// has changed since the last show (so it is read and parsed again). Both are measured with the demo's
+// file and with longer ones, so that the part of a show that grows with the file can be told from the
+// rest; the counter "ini_bytes" gives the file's size.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -29,6 +32,9 @@
     Ref<Cabinet> page;
     fs::path ini;
     std::string iniText;
+    // What the file holds beyond the demo's text: a section of `extraEntries` entries, or nothing.
+    std::int64_t extraEntries = 0;
+    std::string extraText;
 
     Demo() {
         const fs::path demo = fs::path(CABINET_SOURCE_DIR) / "examples" / "demo-line";
@@ -56,9 +62,26 @@
     }
     ~Demo() { fs::remove_all(folder); }
 
-    // A new size and a new stamp, as an engineer's edit gives.
+    // Makes the file longer by `count` entries, in a section of their own that the page does not use.
+    // A file that has that many already is left as it is.
+    void setExtraEntries(std::int64_t count) {
+        if (count == extraEntries) return;
+        extraEntries = count;
+        extraText.clear();
+        if (count > 0) extraText = "[ShowBench]\n";
+        for (std::int64_t i = 1; i <= count; ++i) {
+            const std::string number = std::to_string(i);
+            extraText += "Entry" + number + "=" + number + "\n";
+        }
+        edit(0);
+    }
+
+    [[nodiscard]] double iniBytes() const { return static_cast<double>(fs::file_size(ini)); }
+
+    // A new size and a new stamp, as an engineer's edit gives. The extra section follows the edit's
+    // line, so its header always starts a line.
     void edit(int n) {
-        std::ofstream(ini, std::ios::trunc) << iniText << "; edit " << n << "\n";
+        std::ofstream(ini, std::ios::trunc) << iniText << "; edit " << n << "\n" << extraText;
         fs::last_write_time(ini, fs::file_time_type::clock::now() + std::chrono::seconds(n));
     }
 };
@@ -68,14 +91,17 @@
     return d;
 }
 
-void ShowCached(benchmark::State& state) {
+void measureCached(benchmark::State& state, std::int64_t extraEntries) {
     Demo& d = demo();
+    d.setExtraEntries(extraEntries);
     (void)d.page->show();
     for (auto _ : state) (void)d.page->show();
+    state.counters["ini_bytes"] = d.iniBytes();
 }
 
-void ShowAfterChange(benchmark::State& state) {
+void measureAfterChange(benchmark::State& state, std::int64_t extraEntries) {
     Demo& d = demo();
+    d.setExtraEntries(extraEntries);
     int n = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -83,10 +109,31 @@
         state.ResumeTiming();
         (void)d.page->show();
     }
+    state.counters["ini_bytes"] = d.iniBytes();
 }
+
+// The demo's file.
+void ShowCached(benchmark::State& state) { measureCached(state, 0); }
+void ShowAfterChange(benchmark::State& state) { measureAfterChange(state, 0); }
+
+// The demo's file and as many entries more as the argument says.
+void ShowCachedLongFile(benchmark::State& state) { measureCached(state, state.range(0)); }
+void ShowAfterChangeLongFile(benchmark::State& state) { measureAfterChange(state, state.range(0)); }
 
 BENCHMARK(ShowCached)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ShowAfterChange)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ShowCachedLongFile)
+    ->ArgName("entries")
+    ->Arg(64)
+    ->Arg(256)
+    ->Arg(1024)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(ShowAfterChangeLongFile)
+    ->ArgName("entries")
+    ->Arg(64)
+    ->Arg(256)
+    ->Arg(1024)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace cab
